Slot access in the accessory logic is hard to read. Slot numbers are signed, so taking a catalogue item, clearing a designation and sorting all convert the number by hand at the point of access, and sorting does so on nearly every line. The lookup for a changeable item also casts const away from the result of the read-only lookup. I would like these places to read plainly: the checked lookup should respect the constness of the list, and sorting should work without conversions around each index. Results must stay exactly as they are.

The awkwardness has one source. A slot number is an `int32_t`, while `TZubehoerArray` is a vector and `belegt`, `ziel` and `roemisch` are arrays, all indexed by `std::size_t`. Each access therefore carries its own `static_cast<std::size_t>`. In `ZubSortieren` the casts outweigh the algorithm: the line that moves an item into `neu` has one cast for the target and another for the source.

The lookup helpers have a related problem. `SlotGueltig` only answers whether a number is valid, so whoever asks must then convert and index separately. `ZubKatalogNehmen` does this, and `ZubBezeichnungVerlassen` calls `Item` for the check and then indexes the list a second time to reset the slot. The non-const `Item` adds a const to the list, calls the const overload and removes the const again with `const_cast`. That is legal, as its comment explains, but a comment defending a cast suggests that the cast should go.

I replace `SlotGueltig` with `Slot`, which does the bounds check and returns a pointer to the slot itself, or `nullptr` when the number is not valid. It is a template over the list type, so a const list gives a pointer to a const slot and a changeable list gives a changeable one. `Item` becomes a template on top of it and returns the item inside the slot, or `nullptr` for an empty slot. The compiler then derives the constness, and one body serves both cases.

I considered a small function that only wraps the cast, so that `liste[static_cast<std::size_t>(slot)]` gets shorter. It would hide the noise but keep the check and the access apart, and the `const_cast` would remain. Two plain overloads of `Slot` would avoid the template, but they would repeat the bounds check. The template is the smaller evil here, because both helpers are short and local to this source file.

In `ZubSortieren` no slot number comes from outside. The function counts the slots itself, so the counter can simply be a `std::size_t`. One conversion remains, at the point where the numeral from `roemisch` has been clamped to the range 0 to `kZubFelder` and becomes a position. Because of the clamp that value is never negative, even if a caller passes a negative numeral.

An unsigned position cannot use -1 for "no target", so `ziel` needs another marker. The present move loop acts only on targets of at least 1, so it already treats 0 and -1 alike. A filled slot never ends at 0, because a missing numeral is raised to 1 before the search. Hence 0 can stand for both an empty slot that claimed position 0 and an empty slot that got nothing. The difference still matters for `belegt`: the first kind must mark position 0 as taken, while the second must mark nothing. The new lines keep this, since an empty slot that runs past the last position goes on to the next slot before `belegt` is written.

The fallback for an item beyond X becomes a plain search upwards from position 1. It has no upper bound in its condition, so I need to be sure that it ends. When slot v is handled, at most v - 1 slots have claimed a position, which is nine at most, and there are ten positions from 1 to 10. At least one of them is therefore free. I reword the comment to give exactly this argument, because the present one counts eleven positions including 0, which an item cannot use.

Take slots 1 and 2 filled, both with numeral 10, and the rest empty with numeral 0. Under the present lines slot 1 claims 10. Slot 2 starts at 10, moves to 11, is set to -1 and then finds 1 in the inner loop. Under the new lines slot 2 also reaches 11, restarts at 1 and finds it free. The items end at 10 and 1 both times. If slot 2 is empty instead, the present lines store -1 for it and the new ones leave 0; neither moves anything or marks a position.

For the lookup, take a list of length 11. `ZubKatalogNehmen` with slot 11 fails the comparison 11 < 11 and returns false today; `Slot` makes the same comparison, yields `nullptr`, and the function returns false again. Slot 10 is accepted in both versions. `ZubBezeichnungVerlassen` with an empty text on an empty slot returns false before and after, because I test `has_value()` next to the null pointer. Without that test it would wrongly report that it emptied a slot.

No signature changes, so the dialog that passes `Zub_Liste` and its numerals to these functions should compile as before. Tests should pin down two filled slots with numeral 10, an empty slot whose numeral is 10 when that position is taken, and two empty slots without a numeral before a filled slot with numeral 1, which must land at 2. For the lookup, slot 0, the last slot and the number just past the end are the cases worth checking.

@@ -79,20 +79,19 @@
   return nullptr;
 }
 
-bool SlotGueltig(const TZubehoerArray& liste, int32_t slot) {
-  return slot >= 1 && slot < static_cast<int32_t>(liste.size());
+// The slot with that number, nullptr for slot 0 and for numbers outside the list. A const list
+// gives a pointer to a const slot.
+template <typename Liste>
+auto* Slot(Liste& liste, int32_t slot) {
+  const bool gueltig = slot >= 1 && slot < static_cast<int32_t>(liste.size());
+  return gueltig ? &liste[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 // nullptr stands for both a slot outside the list and an empty one, so callers need a single test.
-const TZubehoer* Item(const TZubehoerArray& liste, int32_t slot) {
-  if (!SlotGueltig(liste, slot)) return nullptr;
-  const auto& s = liste[static_cast<std::size_t>(slot)];
-  return s ? &*s : nullptr;
-}
-
-TZubehoer* Item(TZubehoerArray& liste, int32_t slot) {
-  // Casting const away is allowed here because the list itself came in as non-const.
-  return const_cast<TZubehoer*>(Item(static_cast<const TZubehoerArray&>(liste), slot));
+template <typename Liste>
+auto* Item(Liste& liste, int32_t slot) {
+  auto* s = Slot(liste, slot);
+  return (s != nullptr && s->has_value()) ? &**s : nullptr;
 }
 
 }  // namespace
@@ -151,8 +150,9 @@
 }
 
 bool ZubKatalogNehmen(TZubehoerArray& liste, int32_t slot, const TZubehoer& item) {
-  if (!SlotGueltig(liste, slot)) return false;
-  liste[static_cast<std::size_t>(slot)] = TZubehoer::NeuTyp(item);
+  auto* s = Slot(liste, slot);
+  if (s == nullptr) return false;
+  *s = TZubehoer::NeuTyp(item);
   return true;
 }
 
@@ -168,8 +168,9 @@
 
 bool ZubBezeichnungVerlassen(TZubehoerArray& liste, int32_t slot, std::string_view text) {
   // Text that is not empty is not written to the item; the slot keeps its designation.
-  if (!text.empty() || Item(liste, slot) == nullptr) return false;
-  liste[static_cast<std::size_t>(slot)].reset();
+  auto* s = Slot(liste, slot);
+  if (!text.empty() || s == nullptr || !s->has_value()) return false;
+  s->reset();
   return true;
 }
 
@@ -204,42 +205,36 @@
 void ZubSortieren(TZubehoerArray& liste, const std::array<int32_t, kZubFelder + 1>& roemisch) {
   if (liste.size() < static_cast<std::size_t>(kZubListeLaenge)) liste.resize(kZubListeLaenge);
   std::array<bool, kZubFelder + 1> belegt{};
-  std::array<int32_t, kZubFelder + 1> ziel{};  // position claimed by slot v, -1 for none
-  for (int32_t v = 1; v <= kZubFelder; ++v) {
-    const bool gefuellt = liste[static_cast<std::size_t>(v)].has_value();
+  constexpr std::size_t felder = kZubFelder;
+  std::array<std::size_t, kZubFelder + 1> ziel{};  // position claimed by slot v, 0 also for none
+  for (std::size_t v = 1; v <= felder; ++v) {
+    const bool gefuellt = liste[v].has_value();
     // Empty slots claim positions too. If slots 1 and 2 are empty without a numeral, the first
     // claims 0 and the second moves up to 1, so a filled slot 3 with numeral 1 lands at 2.
-    int32_t pos = std::clamp(roemisch[static_cast<std::size_t>(v)], 0, kZubFelder);
+    auto pos = static_cast<std::size_t>(std::clamp(roemisch[v], 0, kZubFelder));
     // An item is never put at position 0, which no slot shows.
     if (gefuellt && pos == 0) pos = 1;
-    while (pos <= kZubFelder && belegt[static_cast<std::size_t>(pos)]) ++pos;
-    if (pos > kZubFelder) {
-      pos = -1;
+    while (pos <= felder && belegt[pos]) ++pos;
+    if (pos > felder) {
+      if (!gefuellt) continue;
       // Beyond X: an item takes the lowest free slot (there always is one,
-      // as ten slots claim at most ten of the eleven positions).
-      if (gefuellt) {
-        // With numeral 10 on two filled slots, the first takes 10 and the second ends here, at 1
-        // if that is free.
-        for (int32_t p = 1; p <= kZubFelder && pos < 0; ++p) {
-          if (!belegt[static_cast<std::size_t>(p)]) pos = p;
-        }
-      }
+      // as the slots before it claim at most nine of the positions 1 to 10).
+      // With numeral 10 on two filled slots, the first takes 10 and the second ends here, at 1
+      // if that is free.
+      pos = 1;
+      while (belegt[pos]) ++pos;
     }
-    ziel[static_cast<std::size_t>(v)] = pos;
-    if (pos >= 0) belegt[static_cast<std::size_t>(pos)] = true;
+    ziel[v] = pos;
+    belegt[pos] = true;
   }
   // Items move through a second list, because writing straight into `liste` could overwrite one
   // that has not moved yet.
   TZubehoerArray neu(kZubFelder + 1);
-  for (int32_t v = 1; v <= kZubFelder; ++v) {
-    const int32_t pos = ziel[static_cast<std::size_t>(v)];
-    // Only empty slots have 0 or -1 as their target, so skipping those loses no item.
-    if (pos >= 1)
-      neu[static_cast<std::size_t>(pos)] = std::move(liste[static_cast<std::size_t>(v)]);
-  }
-  for (int32_t v = 1; v <= kZubFelder; ++v) {
-    liste[static_cast<std::size_t>(v)] = std::move(neu[static_cast<std::size_t>(v)]);
-  }
+  for (std::size_t v = 1; v <= felder; ++v) {
+    // Only empty slots have 0 as their target, so skipping those loses no item.
+    if (ziel[v] != 0) neu[ziel[v]] = std::move(liste[v]);
+  }
+  for (std::size_t v = 1; v <= felder; ++v) liste[v] = std::move(neu[v]);
 }
 
 }  // namespace karvelo
